An ST entry marks the end of a System Use area, but the entry walk treats it like any other entry and carries on. Leftover bytes behind the terminator can therefore be returned as real entries, and can even make an area count as Rock Ridge. Please make the terminator end the walk: a search for any other kind should find nothing behind it, and the reported end of the entries should lie just before it, so that a continuation area placed there stays reachable. Searching for the ST entry itself must still work.

The walk in `FindSUSPEntryFrom` compares the two signature bytes at the current offset with the wanted kind, returns the offset on a match, and otherwise steps forward by the entry's length byte. The only entry it refuses to step over is one whose length byte is below 4. `SUSPEntriesEnd` makes the same kind of walk and stops when fewer than 4 bytes remain, when the length byte is below 4, or when the entry would reach past `length`. Neither function looks for ST, although ST has its own row in `kSignatures` and its own enumerator in `SUSPEntryKind`.

ST is the terminator of the sharing protocol: whatever stands behind it in the same area is not an entry. An ST entry normally has a length byte of 4, which is exactly the smallest value that both walks accept. They therefore step over it and interpret the following bytes as more entries. If those bytes are leftovers that happen to look like a chain, a caller receives an attribute or a name that the disc does not actually declare.

Take an area of 47 bytes with SP at offset 0 (length 7), ST at offset 7 (length 4) and a stale PX at offset 11 (length 36). Today a search for PX returns 11, and `AreaShowsRockRidge` answers true because of that PX alone. `SUSPEntriesEnd` from 0 returns 47. With the terminator respected, the PX search gives -1, `AreaShowsRockRidge` gives false because neither an ER nor an RR entry stands before the ST, and the end is 7. A search for ST returns 7 both before and after.

That last result dictates the order of the tests in the search. The wanted kind has to be compared first and the terminator second; otherwise a search for `SUSPEntryKind::ST` would break off at the very entry it is looking for. Since the loop now needs two signature comparisons and the end calculation needs one, I put the comparison into a small helper, `HasSignature`, instead of writing the byte casts three times. It indexes the table with a kind that is either already range-checked by `FindSUSPEntryFrom` or the constant ST. A `static_assert` that the table's row count matches the last enumerator makes that indexing safe to rely on, though it cannot prove that the rows are in the right order.

The more delicate question is whether `SUSPEntriesEnd` should stop before the ST or just after it. Stopping after it looks natural, because ST is a whole entry, but it would break continuation areas. The session reader resizes its buffer to the larger of `next` and the value `SUSPEntriesEnd` returns from the CE entry's offset, and then it probably appends the continuation area at that point. If the terminator stayed in the buffer, it would sit in the middle of the joined bytes, and the search that now stops at ST would never reach the continuation.

A 32-byte area shows this: CE at offset 0 with length 28, then ST at offset 28 with length 4. `SUSPEntriesEnd` from 0 returns 32 today. If it kept doing so, continuation bytes placed at 32 would lie behind the ST and become invisible to every search for another kind. Returning 28 lets the buffer be cut before the terminator, so the continuation begins at 28 and the walk goes from the CE straight into it. The two functions therefore have to change together; teaching only the search about ST would lose names and attributes that are found today.

I considered leaving the search alone and having each caller look up ST first and shorten its buffer. That would repeat the same rule at every call and would have to be remembered by each new one. Placing it in the walk also covers the Rock Ridge tests, which are built on the search, so `AreaShowsRockRidge` needs no new logic, only a comment on what now counts as evidence.

I do not check the length byte of the ST entry. A terminator with a length below 4 already ends both walks, and one with a larger length still means that the area is over, so the signature alone decides. One consequence callers may notice is that a CE entry recorded behind an ST is no longer found, so its continuation is not followed. That follows from the meaning of the terminator. For areas without an ST entry on the walk, the stopping conditions and the returned offsets are the same as before.

Tests should pin down both examples: the PX behind the ST is not found, the area does not show Rock Ridge, and the end is 7 in the first area and 28 in the second. They should also check that ST itself is found at 7, that an entry in front of the terminator is still found, and that an entry in bytes appended at the reported end of the 32-byte area can be reached from the CE.

@@ -1,8 +1,9 @@
 /*
  * Walks chains of tagged entries, each a two-character signature followed by its own length byte,
  * to find an entry by kind and to decide whether an area belongs to Rock Ridge. One resumable
- * search does the finding, and the two tests are built on it. The walk reads only the bytes given
- * to it and does not follow a continuation entry elsewhere.
+ * search does the finding, and the two tests are built on it. An ST entry terminates the area, so
+ * the walk does not step over one, whatever bytes come behind it. The walk reads only the bytes
+ * given to it and does not follow a continuation entry elsewhere.
  */
 #include "engine/filesys/read/SystemUseArea.h"
 
@@ -17,6 +18,16 @@
 constexpr char kSignatures[17][3] = {"",   "PX", "PN", "SL", "NM", "CL", "PL", "RE", "TF",
                                      "SF", "CE", "PD", "SP", "ST", "ER", "ES", "RR"};
 constexpr int kKinds = sizeof kSignatures / sizeof kSignatures[0];
+static_assert(kKinds == static_cast<int>(SUSPEntryKind::RR) + 1, "every entry kind needs a signature row");
+
+// Whether the two bytes at the offset are the signature of the kind. The caller makes sure that
+// both bytes are readable and that the kind is one that can be searched for.
+bool HasSignature(SUSPEntryKind kind, const std::uint8_t* bytes, std::size_t offset)
+{
+    const char* signature = kSignatures[static_cast<int>(kind)];
+    return bytes[offset] == static_cast<std::uint8_t>(signature[0]) &&
+           bytes[offset + 1] == static_cast<std::uint8_t>(signature[1]);
+}
 
 // Extension identifiers of Rock Ridge in ER entries, by revision.
 constexpr const char* kRockRidgeIds[] = {"RRIP_1991A", "IEEE_P1282", "IEEE_1282"};
@@ -30,12 +41,13 @@
     const int index = static_cast<int>(kind);
     if (index <= 0 || index >= kKinds || bytes == nullptr)
         return -1;
-    const char* signature = kSignatures[index];
     std::size_t offset = from;
     while (offset + 2 < length) {
-        if (bytes[offset] == static_cast<std::uint8_t>(signature[0]) &&
-            bytes[offset + 1] == static_cast<std::uint8_t>(signature[1]))
+        if (HasSignature(kind, bytes, offset))
             return static_cast<int>(offset);
+        // Tested after the wanted kind, so that a search for ST itself still finds it.
+        if (HasSignature(SUSPEntryKind::ST, bytes, offset))
+            break;
         const std::uint8_t entryLength = bytes[offset + 2];
         if (entryLength < 4)
             break;
@@ -44,11 +56,19 @@
     return -1;
 }
 
+// The end lies before an ST entry, not after it. Bytes of a continuation area joined on behind a
+// terminator would be out of reach of the search, so the terminator must not count as kept.
 std::size_t SUSPEntriesEnd(const std::uint8_t* bytes, std::size_t length, std::size_t from)
 {
     std::size_t offset = from;
-    while (bytes != nullptr && offset + 4 <= length && bytes[offset + 2] >= 4 && bytes[offset + 2] <= length - offset)
-        offset += bytes[offset + 2];
+    while (bytes != nullptr && offset + 4 <= length) {
+        const std::uint8_t entryLength = bytes[offset + 2];
+        if (entryLength < 4 || entryLength > length - offset)
+            break;
+        if (HasSignature(SUSPEntryKind::ST, bytes, offset))
+            break;
+        offset += entryLength;
+    }
     // The minimum matters when `from` already lies past the end.
     return std::min(offset, length);
 }
@@ -77,6 +97,8 @@
     return false;
 }
 
+// Only entries before an ST entry count as evidence. Leftover bytes behind the terminator may look
+// like RR or PX entries, but they say nothing about the disc.
 bool AreaShowsRockRidge(const std::uint8_t* bytes, std::size_t length)
 {
     return NamesRockRidgeExtension(bytes, length) || FindSUSPEntry(SUSPEntryKind::RR, bytes, length) >= 0 ||
